The test that refuses a second run uses an open part file as a stand-in for the first run. Nothing checks that a real run keeps a second one out while it works, or that the refused run does the working run no harm.

We want a second run tried while a real one is packing and while it finishes its file, with one job and with three, with and without an earlier support file. Each attempt must be refused as today. The first run must still complete cleanly, and a later run must be let in.

The promise behind the part file is that two runs in one folder never spoil each other's output. The present second-run test checks one half of that. It opens SupportFile.dat.part through a `HeldPart`, calls `RunIn` once while that is held, and expects `kOutputFailed`, one message and a single end event. The holder is a `HeldPart` object, and its own comment says it stands in for a first run that is still writing.

The other half is what a real run does. `OrderRecordingPlatform` gets closest, because its test expects flush, publish and close in that order. That shows the close comes after the publish, but nobody tries to enter the folder in the meantime. If a run took hold of the part file later than it should, or if a refused run damaged the file of a run that still had work to do, neither test would notice.

So I want a real run as the holder and a second run started while the first is at work. The obvious way is two threads, but then the moment of the second run depends on scheduling, and a test that sometimes misses its window proves little. The alternative is to start the second run from inside the first one, at points where the first calls out to code the test controls.

There are two kinds of such points. The run tells its events on the thread that called it, and the program's rule is that no lock is held while an event is told, so starting another run inside an event is safe. `PackingStarted` is told once the support file has been begun, so the part file should already be held by then. `TablesListed` and `FilePacked` follow while the packing goes on.

The events stop short of the most delicate stretch, which is forcing the file to the disk and giving it its name. The platform calls cover that stretch. `OrderRecordingPlatform` already overrides `Sync` and `PublishOutput`, so it only needs a function to call after it records a step and before it forwards the call. At both moments the part file has not yet taken its final name, so a second run must still be refused. I leave `OutputClosed` without the call, because the name is published by then and a refusal is no longer the right expectation.

I considered a separate platform class for this, but it would repeat the same two overrides. An optional constructor argument keeps `OrderRecordingPlatform platform;` compiling and behaving as it does now, since an empty `std::function` is simply not called. It also lets the new test check the order of the steps while the second runs are going on.

The expectations for a refused run now have two users, so they belong in one helper, `ExpectRefused`. It takes the folder and whether an earlier file was written, and it keeps every check the loop makes today: the outcome, the exact message with `kEarlierKept` when there is an earlier file, the lone end event, and SupportFile.dat either absent or still reading "earlier". One detail shifts. The `ASSERT_EQ` on the number of messages now leaves the helper instead of the whole test, so I put it after the file checks, and a wrong count hides only the comparison of the text.

The check that no temporary file exists stays in the stand-in test and does not move into the helper. There the holder makes no temporary files, so an empty list speaks for the refused run alone. During a real run the first run may well have temporary files of its own, above all with three jobs, and an empty list would be the wrong thing to demand. In the new test I ask for an empty list once the first run has ended.

With the stand-in and an earlier file, the present lines make one attempt, and the refusal ends with the sentence about the earlier SupportFile.dat. Through the helper that attempt gives the same result. Without an earlier file, the message stops after "then try again." and SupportFile.dat must not exist, again as now.

For the new test I take the one-table folder with one job and no earlier file. The attempts are recorded as "packing started", "tables listed", "packed Cust.DB", "flush" and "publish as SupportFile.dat". At each of the five, SupportFile.dat must still be missing, because the first run has not yet published it. Afterwards the first run must pass `ExpectCleanRun`, and the platform must have recorded flush, publish and close. Under the present lines the same run gets no attempt at all.

Comparing the whole list of attempts matters. If an event stopped being told, its attempt would silently vanish and the remaining ones would still pass. With the list pinned, a lost attempt fails the test.

The first run's clean end is the real check on the refused ones. Had any of them emptied, removed or replaced the part file, the first run could hardly publish exactly one record that inflates to the one table file. Trying five times in a row also covers a hold that survives one refusal but is lost through it, because the next attempt would then get in.

I run the test with one job and with three, since three jobs bring in worker threads that may still be compressing while the second run is refused. The second run itself always uses `RunIn`, which means one job on the native platform, so its calls do not appear in the first run's recorded order. Both values of `earlier` are covered too, which makes four first runs and twenty refused ones, all on a tiny folder.

At the end a further run goes into the same folder and has to complete cleanly. That pins the other side of the hold: it ends with the run that took it. The comment on `kEarlierKept` also has to follow, because the expectation it describes now sits in the helper.

@@ -34,7 +34,7 @@
 using fardel::RunReport;
 
 // Appended to a refusal message whenever a SupportFile.dat from before the run is still in the
-// folder. The second-run test expects it only when it wrote an earlier file; the in-use test
+// folder. ExpectRefused expects it only when the test wrote an earlier file; the in-use test
 // always expects it, since it always writes one.
 const char kEarlierKept[] =
     "\n\nAn earlier SupportFile.dat is still in the folder; it is not the current one, do not "
@@ -58,6 +58,25 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(Inflate(records[0].data), "customers");
   EXPECT_FALSE(folder.Exists("SupportFile.dat.part"));
+}
+
+// Tries a run in a folder whose part file another run holds. It must be refused with the message
+// for that, tell no event but its end, and leave SupportFile.dat as it was: holding "earlier" when
+// the test wrote an earlier file, absent otherwise.
+void ExpectRefused(const TestFolder& folder, bool earlier) {
+  EventLog log;
+  const RunReport report = RunIn(folder, log);
+  EXPECT_EQ(report.outcome, RunOutcome::kOutputFailed);
+  EXPECT_EQ(log.events, std::vector<std::string>{"ended with a message"});
+  EXPECT_EQ(folder.Exists("SupportFile.dat"), earlier);
+  if (earlier) {
+    EXPECT_EQ(folder.Read("SupportFile.dat"), "earlier");
+  }
+  ASSERT_EQ(log.messages.size(), 1u);
+  EXPECT_EQ(log.messages[0],
+            std::string("Another run is already making the upload file in this folder. Wait "
+                        "until it has finished, then try again.") +
+                (earlier ? kEarlierKept : ""));
 }
 
 // The part file as a run holds it while it writes.
@@ -99,19 +118,7 @@
     // refused run below.
     HeldPart first(folder.Path("SupportFile.dat.part"));
 
-    EventLog log;
-    const RunReport report = RunIn(folder, log);
-    EXPECT_EQ(report.outcome, RunOutcome::kOutputFailed);
-    ASSERT_EQ(log.messages.size(), 1u);
-    EXPECT_EQ(log.messages[0],
-              std::string("Another run is already making the upload file in this folder. Wait "
-                          "until it has finished, then try again.") +
-                  (earlier ? kEarlierKept : ""));
-    EXPECT_EQ(log.events, std::vector<std::string>{"ended with a message"});
-    EXPECT_EQ(folder.Exists("SupportFile.dat"), earlier);
-    if (earlier) {
-      EXPECT_EQ(folder.Read("SupportFile.dat"), "earlier");
-    }
+    ExpectRefused(folder, earlier);
     // The refused run stopped before it made any temporary file.
     EXPECT_TRUE(folder.TempFiles().empty());
 
@@ -164,18 +171,27 @@
  public:
   // Each override logs a call and then forwards to the native platform, except OutputClosed, which
   // only logs. Only Sync and PublishOutput are forwarded here.
-  OrderRecordingPlatform() : OutputWatch(fardel::NativePlatform()) {}
+  // before, when given, is told the logged name of a forwarded call just before it is forwarded.
+  explicit OrderRecordingPlatform(std::function<void(const std::string&)> before = nullptr)
+      : OutputWatch(fardel::NativePlatform()), before_(std::move(before)) {}
   bool Sync(fardel::File* file, std::string* error) override {
-    calls.push_back("flush");
+    Step("flush");
     return inner().Sync(file, error);
   }
   void OutputClosed() override { calls.push_back("close"); }
   bool PublishOutput(fardel::File* file, const fardel::Place& to,
                      fardel::AtTheName existing, bool* taken, std::string* error) override {
-    calls.push_back("publish as " + to.name);
+    Step("publish as " + to.name);
     return inner().PublishOutput(file, to, existing, taken, error);
   }
   std::vector<std::string> calls;
+
+ private:
+  void Step(const std::string& name) {
+    calls.push_back(name);
+    if (before_) before_(name);
+  }
+  const std::function<void(const std::string&)> before_;
 };
 
 // An earlier SupportFile.dat is written so that publishing has to replace a file already at that
@@ -191,6 +207,63 @@
   // close before the publish would appear second.
   EXPECT_EQ(platform.calls, (std::vector<std::string>{
                                 "flush", "publish as SupportFile.dat", "close"}));
+}
+
+// The events of a working run, with a second run tried in its folder at some of them. The second
+// run is made inside the event, on the first run's own thread, so each attempt falls at the same
+// point of the first run every time.
+class SecondRunLog final : public EventLog {
+ public:
+  SecondRunLog(const TestFolder& folder, bool earlier) : folder_(folder), earlier_(earlier) {}
+  void PackingStarted(const std::string& path) override {
+    EventLog::PackingStarted(path);
+    TrySecondRun("packing started");
+  }
+  void TablesListed(const fardel::TableListing& tables, const fardel::BytesRead& read) override {
+    EventLog::TablesListed(tables, read);
+    TrySecondRun("tables listed");
+  }
+  void FilePacked(const fardel::PackedFile& file) override {
+    EventLog::FilePacked(file);
+    TrySecondRun("packed " + file.name);
+  }
+  void TrySecondRun(const std::string& when) {
+    SCOPED_TRACE("a second run at: " + when);
+    tried.push_back(when);
+    ExpectRefused(folder_, earlier_);
+  }
+  std::vector<std::string> tried;  // when a second run was tried, in order
+
+ private:
+  const TestFolder& folder_;
+  const bool earlier_;
+};
+
+// Here a real run holds the part file, from its first event until it publishes.
+TEST(PartFile, AWorkingRunHoldsItAgainstASecondUntilItIsPublished) {
+  for (const bool earlier : {false, true}) {
+    for (const unsigned jobs : {1u, 3u}) {
+      SCOPED_TRACE(std::string(earlier ? "an earlier file" : "no earlier file") + ", jobs " +
+                   std::to_string(jobs));
+      TestFolder folder;
+      MakeVelmora(folder);
+      if (earlier) folder.Write("SupportFile.dat", "earlier");
+      SecondRunLog log(folder, earlier);
+      OrderRecordingPlatform platform([&log](const std::string& step) { log.TrySecondRun(step); });
+      const RunReport report = fardel::RunSupportFile(folder.Path(), {jobs}, log, platform);
+      EXPECT_EQ(log.tried, (std::vector<std::string>{"packing started", "tables listed",
+                                                     "packed Cust.DB", "flush",
+                                                     "publish as SupportFile.dat"}));
+      // The refused runs did the first one no harm.
+      ExpectCleanRun(folder, report, log);
+      EXPECT_TRUE(folder.TempFiles().empty());
+      EXPECT_EQ(platform.calls, (std::vector<std::string>{
+                                    "flush", "publish as SupportFile.dat", "close"}));
+      // The hold ended with the first run, so the next one is let in.
+      EventLog next;
+      ExpectCleanRun(folder, RunIn(folder, next), next);
+    }
+  }
 }
 
 // Changes a table file once it has been opened for packing, as Velmora
